When a case in the `messaging contacts` command test fails, the report often leaves out what is needed to understand it. A wrong exit code in the refusal and time-out cases shows only the two numbers, without what the tool said on standard error. The empty address book case shows standard error but not the exit code. The cases also repeat the same checks, bare exit codes and the same account and number, and `programrun.h` is included twice. Please remove this repetition and have a failed check show the whole run, without weakening any check.

The three test functions ask nearly the same question of a finished run: did it end with a given exit code, and does standard error contain a given text? Each spells this out in its own way. `refusesBadInput` and `givesUpWhenTheAddressBookNeverAnswers` use `QCOMPARE` for the exit code and then `QVERIFY2` for the text, while `answersWithNoContactsFromAnEmptyAddressBook` uses `QVERIFY2` for both. The repetition is small, but the copies have already drifted apart in what they report.

The drift matters most when something breaks. The comment in `refusesBadInput` promises that standard error is printed on failure, yet that holds only for the text check. The exit code is compared first, and a failing `QCOMPARE` returns from the test function at once. In that case the comment is wrong, and it is the case where the tool's own words would help most.

Take the row "unknown option" and suppose the tool crashes, or is killed for running too long. `ProgramRun` then holds an `exitCode` of -1. Today `QCOMPARE(run.exitCode, 2)` reports -1 against 2 and nothing else, even if `run.err` holds a useful last message. With the new check, the report names `endedWith(run, BadInput, message)` as the expression that failed, followed by exit code -1, standard output and standard error.

The empty address book case has the opposite gap. If the tool ended with exit code 1 and an error text there, the present `QVERIFY2(run.exitCode == 0, qPrintable(run.err))` would print the text but not the 1. The plain `QVERIFY(run.out.isEmpty())` is weaker still, because it says that standard output is not empty without showing what it contains. Both checks print the complete run once they share one description.

I therefore want two small functions in the anonymous namespace, next to `runTool`. `endedWith` answers the shared question and returns a `bool`, and `describe` turns a `Run` into the failure message. In `describe` I pass the three values to a single `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The obvious alternative is one void helper that contains the `QVERIFY2` calls itself. However, those macros return only from the function they stand in, so a failing helper would let the test function carry on, and the reported line would lie inside the helper. Returning a `bool` keeps the macro in the test function, so the early return and the reported location stay useful. The price is that one expression covers both the exit code and the text, but the description shows both values, so it is easy to tell which one was wrong.

The numbers 0, 2 and 4 become an unscoped enum with the names `Answered`, `BadInput` and `GaveUp`. An unscoped enum compares directly with the `int` in `ProgramRun`, so no cast is needed. The names also improve the failure text, since `QVERIFY2` prints the expression as written. The comments that state the exit codes as numbers remain true, because the values are the same.

The account `tala/tel/tala` and the number `+358401234567` recur through the table and in the empty address book case, although most rows are about something else. Giving them the names `Account` and `RemoteId` makes the unusual argument in each row stand out: the single space, the 0 or the `--fast`. I declare them as `constexpr char` arrays, because the table already builds its `QStringList` values from plain string literals and an array converts to `QString` in the same way. This also avoids global `QString` objects.

I leave the expected note in the empty address book case written out in full. Building it from `Account` and `RemoteId` would save a little text, but the point of that check is that the short account is expanded to the full object path. A literal shows the expected result at a glance. The arguments `loopback/loop/alice0` and `bob@loop.test` stay as they are too, because the time-out case is their only user among these tests.

The strength of the checks must not change. The refusal and empty address book cases keep requiring an empty standard output, now with a message. The time-out case makes no such demand today, and I do not add one, because nothing in these lines establishes what the tool prints there. In the empty address book case the text is now checked before standard output, so if both were wrong a different check would fail first. Since the description contains both streams, nothing is lost by that.

Finally, `programrun.h` is included a second time after the moc include at the end. The header has an include guard and the tests use `ProgramRun` well before that point, so the second include contributes nothing and can go. No new test function is needed, as the existing cases exercise `endedWith` with all three exit codes. The failure text is worth one look by hand: temporarily expecting a wrong code in one case should show the exit code and both streams.

@@ -27,6 +27,30 @@
                       environment);
 }
 
+// The exit codes of the tool that these cases expect.
+enum ExitCode {
+    Answered = 0,
+    BadInput = 2,
+    GaveUp = 4,
+};
+
+// The account, in its short form, and the remote id that most cases share.
+constexpr char Account[] = "tala/tel/tala";
+constexpr char RemoteId[] = "+358401234567";
+
+// Whether the run ended with the exit code and gave the message on standard error.
+bool endedWith(const Run &run, ExitCode exitCode, const QString &message)
+{
+    return run.exitCode == exitCode && run.err.contains(message);
+}
+
+// Everything the run left behind, to be printed when a check on it fails.
+QString describe(const Run &run)
+{
+    return QStringLiteral("exit code %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
 } // namespace
 
 class ContactsCommandTest : public QObject
@@ -47,40 +71,38 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("nothing") << QStringList() << "needs an account and a remote id";
-    QTest::newRow("no remote id") << QStringList{"tala/tel/tala"} << "needs an account and a remote id";
+    QTest::newRow("no remote id") << QStringList{Account} << "needs an account and a remote id";
     // A remote id made of a single space counts as empty, so the tool must trim before it checks.
-    QTest::newRow("empty remote id") << QStringList{"tala/tel/tala", " "} << "the remote id is empty";
-    QTest::newRow("empty account") << QStringList{"", "+358401234567"} << "the account is empty";
-    QTest::newRow("extra argument") << QStringList{"tala/tel/tala", "+358401234567", "x"} << "unexpected argument x";
+    QTest::newRow("empty remote id") << QStringList{Account, " "} << "the remote id is empty";
+    QTest::newRow("empty account") << QStringList{"", RemoteId} << "the account is empty";
+    QTest::newRow("extra argument") << QStringList{Account, RemoteId, "x"} << "unexpected argument x";
     // A time-out of 0 is refused. Only the start of the message is checked, so its wording after
     // "--timeout needs" can change.
-    QTest::newRow("bad time-out") << QStringList{"--timeout", "0", "tala/tel/tala", "1"} << "--timeout needs";
-    QTest::newRow("unknown option") << QStringList{"--fast", "tala/tel/tala", "1"} << "Unknown option";
+    QTest::newRow("bad time-out") << QStringList{"--timeout", "0", Account, "1"} << "--timeout needs";
+    QTest::newRow("unknown option") << QStringList{"--fast", Account, "1"} << "Unknown option";
 }
 
 void ContactsCommandTest::refusesBadInput()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // On failure, the tool's standard error is printed so the refused case can be seen.
+    // On failure, the whole run is printed so the refused case can be seen.
     const Run run = runTool(arguments);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(endedWith(run, BadInput, message), qPrintable(describe(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
 }
 
 void ContactsCommandTest::answersWithNoContactsFromAnEmptyAddressBook()
 {
     // The account is given in its short form. The message on standard error shows it expanded to
     // the full Telepathy account object path.
-    const Run run = runTool({QStringLiteral("tala/tel/tala"), QStringLiteral("+358401234567")});
+    const Run run = runTool({Account, RemoteId});
     // Finding no contact is still success: exit 0, nothing on standard output, and only a note on
     // standard error.
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(QLatin1String(
-                 "no contact owns +358401234567 on /org/freedesktop/Telepathy/Account/tala/tel/tala")),
-             qPrintable(run.err));
+    const QString note =
+        QStringLiteral("no contact owns +358401234567 on /org/freedesktop/Telepathy/Account/tala/tel/tala");
+    QVERIFY2(endedWith(run, Answered, note), qPrintable(describe(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
 }
 
 void ContactsCommandTest::givesUpWhenTheAddressBookNeverAnswers()
@@ -90,10 +112,8 @@
     const Run run = runTool({QStringLiteral("--timeout"), QStringLiteral("1"),
                              QStringLiteral("loopback/loop/alice0"), QStringLiteral("bob@loop.test")},
                             QStringLiteral("invalid"));
-    QCOMPARE(run.exitCode, 4);
-    QVERIFY2(run.err.contains(QLatin1String("did not answer within 1 s")), qPrintable(run.err));
+    QVERIFY2(endedWith(run, GaveUp, QStringLiteral("did not answer within 1 s")), qPrintable(describe(run)));
 }
 
 QTEST_GUILESS_MAIN(ContactsCommandTest)
 #include "tst_contactscommand.moc"
-#include "programrun.h"
